The remote command tests lose sight of a reply as soon as the sending helper returns. If the handler answers later, as it does for a placement, the reply goes to variables that no longer exist, and a second reply to the same request goes unnoticed. I want late replies to be safe to receive, and each request sent through the fixture to be checked for exactly one reply by the end of its test. Please also cover a deferred placement that stops short, and show that requests refused as busy leave the undo history untouched.

The weak point is `ask` in the `RemoteCommandsTest` fixture. It declares `answer` and `answers` as locals, passes `commands().handle` a lambda that captures both by reference, checks `EXPECT_LE(answers, 1)` and returns. That is sound only if the handler never calls the callback after `ask` has returned.

The handler does not promise that. The comment inside `ask` says that the optional stays empty when the reply is deferred, which happens while a placement is in flight. In that case the handler still holds the callback, and the callback still refers to two destroyed stack variables. When the placement settles, the reply increments one dangling reference and assigns through the other, which is undefined behaviour.

An example makes this concrete. With `queuedClock` set to true, take `ask(request("apply-layout", "Left half"))`. Under the present lines `answers` is 0 when the check runs, so `EXPECT_LE(0, 1)` passes and an empty optional comes back. A later `finishAll()` then writes into a dead stack frame. `APlacementInFlightAnswersWhenTheWindowHasSettled` avoids this by calling `handle` itself with its own `first` variable, so the one test about a deferred reply has to bypass the helper.

The count has a related gap. `EXPECT_LE(answers, 1)` looks only at the replies that arrive before `ask` returns. If the handler refused a request as busy and then answered it again once the first placement settled, the check would already have passed with a count of 1. The direct call in the in-flight test does not count at all, because `first = r` simply overwrites whatever came before.

I therefore want the record of a request to outlive the function that sends it. A small `Exchange` struct holds the command and a vector of replies, and the callback captures a `shared_ptr` to it by value. Whenever the handler replies, the vector still exists, even if that happens while the controller is being destroyed. A vector also keeps a second reply visible instead of letting it replace the first.

The new `send` creates the `Exchange`, remembers it in `sent_`, hands the request to the handler and returns the record. `ask` stays as a thin layer over `send` with the same signature and the same result: the first reply if one has come, otherwise an empty optional. Tests that send a request and read an immediate answer therefore need no rewriting.

I considered two smaller remedies. Making `answer` and `answers` fixture members would cure the lifetime, but two outstanding requests would then share one slot, and the in-flight test needs three requests told apart. Making `ask` fail when no reply has come would forbid the deferred case instead of supporting it. One shared record per request handles both situations.

The check on the number of replies moves to `TearDown`, which walks `sent_` and expects each record to hold exactly one reply. That is stricter than the present check in two ways: it sees replies that come after the sending function has returned, and it also rejects a request that was never answered. GoogleTest runs `TearDown` before the fixture is destroyed, so the check covers the test body and not replies made during destruction. The command name in the failure message shows which request went wrong.

The in-flight test can then use the same path as the others. The first placement goes through `send`, and its replies must be empty until the queued waits end. The refused "Right half" and "undo" requests go through `send` as well, so their single busy replies can be counted again after the window has settled. For the first request I compare the whole response with `InstanceResponse{0, {}, {}}` rather than only the exit code, because a deferred success should look the same as an immediate one.

Ending the queued waits deserves a helper, since three tests now need it. `settle` keeps the existing null check on `lastQueued` and then calls `finishAll()`, which runs waits until none is pending. Because `lastQueued` is replaced whenever the fixture's clock factory makes a new queued scheduler, calling `settle` after a second request should finish that request's work.

The first new case is a deferred placement that cannot be exact. The window starts at 800 by 600, and setting `minSize` to 1200 by 400 on the live fake window means that it cannot take the 960-wide left half. No reply may be there before `settle`, and afterwards there must be one with `RemoteCommands::exitNotExact` and the size notice followed by a newline. The immediate version of this outcome is already pinned by the test just before it, so the new case shows that deferral does not lose the reason. Changing the live window is enough here, and no replacement window is needed.

The second new case asks what a refusal leaves behind. While "Left half" is in flight, "Right half" and "undo" are both refused. After `settle` the window is at (0, 30, 960, 1050). An undo must then bring it back to (100, 100, 800, 600), and a further undo must answer with exit code 1 and "There is nothing to undo." If the refused undo had consumed the entry, or the refused placement had recorded one, one of those two steps would fail.

I deliberately leave one expectation out of that case. An undo on the queued clock probably waits in the same way as a placement, but what matters is the result, so I call `settle` and check the reply and the frame without insisting that the reply was absent beforehand. Likewise, I do not pin the exit code of a busy reply, because the present checks settle only its text.

The remaining work is small. The file needs `<memory>` and `<vector>` for the types that it now uses directly, and the opening comment should say that the fixture follows each request to the end of its test. The destruction order stays as it is, with the command handler reset before the controller it refers to. Nothing in the program itself changes, since all of this concerns how the tests listen to the handler.

@@ -5,13 +5,16 @@
  * an unknown one. The handler replies through a callback, at once for most requests. For a
  * placement it replies only when the queued work finishes, and a request that arrives meanwhile
  * gets a busy error. The fixture builds the controller and the command handler lazily, on the
- * first request, unless a test has called make itself.
+ * first request, unless a test has called make itself. It records the replies to each request it
+ * sends, late ones included, and checks at the end of the test that there was exactly one.
  */
 #include "app/controller/remote_commands.h"
 
 #include <unistd.h>
 
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "app/controller/size_notice.h"
 #include "app/controller/tests/controller_fixture.h"
@@ -53,25 +56,51 @@
         return *commands_;
     }
 
-    // Sends a request; the answer, when one came.
+    // One request and the replies it has had so far, in order.
+    struct Exchange {
+        std::string command;
+        std::vector<InstanceResponse> replies;
+    };
+
+    // Sends a request and returns its record, which goes on filling when the handler replies
+    // later. The callback shares the record, so a late reply always has somewhere to go.
+    std::shared_ptr<const Exchange> send(InstanceRequest request) {
+        auto exchange = std::make_shared<Exchange>();
+        exchange->command = request.command;
+        sent_.push_back(exchange);
+        commands().handle(request, [exchange](const InstanceResponse& response) {
+            exchange->replies.push_back(response);
+        });
+        return exchange;
+    }
+
+    // Sends a request; the answer, when one came at once. Empty when the handler defers its
+    // reply, as it does for a placement on the queued clock.
     std::optional<InstanceResponse> ask(InstanceRequest request) {
-        // Stays empty when the handler defers its reply, as it does while a placement is in
-        // flight.
-        std::optional<InstanceResponse> answer;
-        int answers = 0;
-        commands().handle(request, [&](const InstanceResponse& response) {
-            ++answers;
-            answer = response;
-        });
-        // A handler may reply at most once per request.
-        EXPECT_LE(answers, 1);
-        return answer;
+        const auto exchange = send(std::move(request));
+        if (exchange->replies.empty()) return std::nullopt;
+        return exchange->replies.front();
+    }
+
+    // Ends the waits of the latest placement on the queued clock, so that its window settles.
+    void settle() {
+        ASSERT_NE(lastQueued, nullptr);
+        lastQueued->finishAll();
+    }
+
+    // The command line waits for one reply per request: none would hang it, and a second would
+    // have no reader.
+    void TearDown() override {
+        for (const auto& exchange : sent_)
+            EXPECT_EQ(exchange->replies.size(), 1u) << "replies to " << exchange->command;
     }
 
     // Destroys the command handler first, while the controller it refers to still exists.
     ~RemoteCommandsTest() override { commands_.reset(); }
 
     std::unique_ptr<RemoteCommands> commands_;
+    // Every request of the test, for the check in TearDown.
+    std::vector<std::shared_ptr<const Exchange>> sent_;
     int quits = 0;
 };
 
@@ -122,6 +151,20 @@
     EXPECT_EQ(desktop.frameOf(window).width, 1200);
 }
 
+TEST_F(RemoteCommandsTest, ADeferredAnswerStillTellsThatTheWindowStoppedShort) {
+    queuedClock = true;
+    // The 1200 minimum width cannot fit the 960 half.
+    desktop.window(window).minSize = {1200, 400};
+    const auto placed = send(request("apply-layout", "Left half"));
+    EXPECT_TRUE(placed->replies.empty()) << "the answer waits for the window";
+
+    settle();
+    ASSERT_EQ(placed->replies.size(), 1u);
+    EXPECT_EQ(placed->replies.front().exitCode, RemoteCommands::exitNotExact);
+    EXPECT_EQ(placed->replies.front().err, std::string(SizeNotice) + "\n");
+    EXPECT_EQ(desktop.frameOf(window).width, 1200);
+}
+
 TEST_F(RemoteCommandsTest, UndoRestoresAndSaysWhenThereIsNothingLeft) {
     auto answer = ask(request("undo"));
     EXPECT_EQ(*answer, (InstanceResponse{1, {}, "There is nothing to undo.\n"}));
@@ -137,24 +180,50 @@
 
 TEST_F(RemoteCommandsTest, APlacementInFlightAnswersWhenTheWindowHasSettled) {
     queuedClock = true;
-    std::optional<InstanceResponse> first;
     // The handler keeps the reply until the queued placement has settled.
-    commands().handle(request("apply-layout", "Left half"),
-                      [&](const InstanceResponse& r) { first = r; });
-    EXPECT_FALSE(first) << "the answer waits for the window";
+    const auto first = send(request("apply-layout", "Left half"));
+    EXPECT_TRUE(first->replies.empty()) << "the answer waits for the window";
     ASSERT_TRUE(controller->isApplying());
 
     const std::string busy = "Another placement is still in progress. Try again in a moment.\n";
     // Requests that arrive while the placement is in flight get the busy error at once instead of
     // waiting.
-    EXPECT_EQ(ask(request("apply-layout", "Right half"))->err, busy);
-    EXPECT_EQ(ask(request("undo"))->err, busy);
-
-    ASSERT_NE(lastQueued, nullptr);
-    lastQueued->finishAll();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->exitCode, 0);
+    const auto second = send(request("apply-layout", "Right half"));
+    ASSERT_EQ(second->replies.size(), 1u);
+    EXPECT_EQ(second->replies.front().err, busy);
+    const auto undo = send(request("undo"));
+    ASSERT_EQ(undo->replies.size(), 1u);
+    EXPECT_EQ(undo->replies.front().err, busy);
+
+    settle();
+    // A late success reads like an immediate one.
+    ASSERT_EQ(first->replies.size(), 1u);
+    EXPECT_EQ(first->replies.front(), (InstanceResponse{0, {}, {}}));
+    // The refused requests had their answer already and get no second one.
+    EXPECT_EQ(second->replies.size(), 1u);
+    EXPECT_EQ(undo->replies.size(), 1u);
     EXPECT_EQ(desktop.frameOf(window), leftHalfFrame);
+}
+
+TEST_F(RemoteCommandsTest, RequestsRefusedAsBusyLeaveTheUndoHistoryAlone) {
+    queuedClock = true;
+    const auto placed = send(request("apply-layout", "Left half"));
+    ASSERT_TRUE(controller->isApplying());
+    // Both are refused: the placement in flight has not settled.
+    ask(request("apply-layout", "Right half"));
+    ask(request("undo"));
+    settle();
+    ASSERT_EQ(placed->replies.size(), 1u);
+    ASSERT_EQ(desktop.frameOf(window), leftHalfFrame);
+
+    // The refused undo used nothing up, so the one placement can still be undone.
+    const auto undone = send(request("undo"));
+    settle();
+    ASSERT_EQ(undone->replies.size(), 1u);
+    EXPECT_EQ(undone->replies.front(), (InstanceResponse{0, {}, {}}));
+    EXPECT_EQ(desktop.frameOf(window), startFrame);
+    // The refused placement recorded nothing either.
+    EXPECT_EQ(ask(request("undo")), (InstanceResponse{1, {}, "There is nothing to undo.\n"}));
 }
 
 TEST_F(RemoteCommandsTest, WithoutAWindowToPlaceTheReasonComesBack) {
